The singleToText oracle tests reach the rare rules of the number text mostly by luck. Few draws of the ties-and-carries test are exact ties, all of them are positive, and a run in which no tie or carry occurs still passes. Numbers of two to six digits near the switch between fixed and exponent form have no test aimed at them. We want exact ties drawn on purpose, that test to cover both signs, and short decimals tested in all four layouts. These two tests should fail when the rules they are meant for never come up.

The expected text is computed independently of the code under test: `expectedText` takes the exact digits, rounds them to seven, and lays them out in one of four ways. That part is sound. The weakness is in what gets fed to it. `compareTexts` returns nothing and `expectedText` returns only a string, so a test cannot tell whether its draws ever reached the rule it is named after.

The ties test shows this best. A tie means that the exact decimal has eight significant digits and the eighth is a 5. The integer half of that test draws a number between 10000000 and 16777215 and shifts it by a power of two between -40 and 40. With no shift, only about one integer in ten ends in 5. Most of the other shifts give a longer digit string, or one whose eighth digit is not a final 5. Ties do occur, but they are a small share of the draws, although the comment puts them first.

The same test never draws a negative number, because both the integer and the power of ten are positive. The rounding in `expectedText` works on the magnitude's digits, so a negative tie should round away from zero just like a positive one. That is a natural place for "half up" to be misread, so the ties test should try both signs. The test for any finite value is expected to agree with the same function, so I do not expect negative ties to need a different rule.

Exact ties can be built directly. For an odd number divided by 2^h, multiplying numerator and denominator by 5^h gives odd × 5^h over 10^h, and an odd multiple of 5 ends in 5. So if odd × 5^h lies between 10000000 and 99999999, the value is a tie by construction. Keeping the odd number at or below 16777215 makes it exact in binary32. The exponent h runs from 1 to 11: at 11 the factor is 48828125, which leaves only the odd number 1, and at 12 the factor itself already has nine digits.

The bounds need some care here. Drawing a number in the range and setting its lowest bit would be shorter, but it can step past the upper end. At h = 11 the range is 1 to 2, so 2 would become 3, and 146484375 has nine digits and is no tie. I therefore draw k between `low / 2` and `(high - 1) / 2` and take 2k + 1, which stays inside the range whether its ends are odd or even.

Take 3 / 1024 as an example, which is .0029296875 exactly. Its digits are 29296875, so the seventh digit goes from 7 to 8 and the text is " 2.929688E-03", or "-2.929688E-03" with the sign flipped. The present integer draws hardly ever produce this value, since the smallest of them is 10000000 / 2^40, whose size is fine, but 3 / 1024 needs an integer of 3 × 2^22 = 12582912 and a shift of exactly -32. So strictly it is possible, but it takes one integer out of more than six million together with one shift out of 81. The new draw picks h = 10 once in eleven times and then has only four odd numbers to choose from.

I keep the existing integer draws and the values around powers of ten, since they test other things. The shifted integers exercise long expansions, and the powers of ten are where carries out of the top digit happen. The binary32 value nearest to .01 lies slightly below it, with digits 9999999 followed by 77, so it rounds up through all seven digits and gives " .01". With three kinds of draw instead of two, I raise the count from 100000 to 150000, so that each old kind still gets about 50000 values.

The layout rules have a similar gap. The fixed form depends on `x` and on the digit count `n`, with limits at `x >= -7` and `x + n <= 7`. A value drawn at random nearly always keeps all seven digits, so it meets these limits only at `n` equal to 7. The powers of ten meet them at `n` equal to 1. Nothing aims at the lengths in between, where the two conditions interact.

For these I write a decimal of one to six digits with an exponent from -12 to 9 and let `std::stof` convert it. Six digits survive the trip through binary32, so the expected text shows the intended digits rather than seven arbitrary ones. For example, 1234E3 has `x + n` equal to 7 and gives " 1234000", while 1234E4 has `x + n` equal to 8 and gives " 1.234E+07". The exponent range extends past both limits, so the draws cover fixed and exponent form at either end.

To make the coverage checkable, `expectedText` counts the rules it applies into a small struct, and `compareTexts` returns the counts. I prefer this to classifying the value again in each test, because a second classification could drift away from the rules that actually produced the string. The four layouts are counted at the points where they are chosen. Zero is counted nowhere, since it returns before any rounding or layout.

The checks on the counts only ask for more than zero. A tie comes up in about a third of the draws of the ties test, and .01 alone gives a steady supply of carries, so a fresh seed has no realistic chance of missing either one. A tighter threshold would say more about the random generator than about the number text. The trace set inside `compareTexts` ends when that function returns, so these checks print `seedNote()` themselves.

One side effect is acceptable. The comparison loop stops after eight wrong texts, so a badly broken `singleToText` might also trigger a count check because few values were drawn. The test is failing by then anyway, and the mismatches are printed first. The comparison of texts and the limit of 13 characters stay exactly as strict as they are, and the tests that do not need the counts simply ignore the returned value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -34,19 +35,33 @@
   return exact;
 }
 
-// The number text by the written rules, from the exact digits.
-std::string expectedText(float value) {
+// How often the rounding rules that few values reach decided an expected
+// text, and how often each layout was chosen. Zero counts nowhere.
+struct RulesReached {
+  int ties = 0;           // exactly half a unit of the seventh digit dropped
+  int carries = 0;        // 9999999 rounded up to the next power of ten
+  int wholeNumbers = 0;   // " 1200"
+  int leadingPoints = 0;  // " .0012"
+  int innerPoints = 0;    // " 1.2"
+  int exponentForms = 0;  // " 1.2E+10"
+};
+
+// The number text by the written rules, from the exact digits; counts the
+// rules it applies in `reached`.
+std::string expectedText(float value, RulesReached& reached) {
   if (value == 0.0f) return " 0";
   ExactDecimal exact = exactDecimal(std::fabs(value));
   std::string digits = exact.digits.substr(0, 7);
   digits.resize(7, '0');
   long point = exact.pointPosition;  // digits before the point
+  if (exact.digits.size() == 8 && exact.digits[7] == '5') ++reached.ties;
   if (exact.digits.size() > 7 && exact.digits[7] >= '5') {
     int i = 6;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
     if (i < 0) {
       digits = "1000000";
       ++point;
+      ++reached.carries;
     } else {
       ++digits[static_cast<std::size_t>(i)];
     }
@@ -57,10 +72,18 @@
 
   std::string text = value < 0 ? "-" : " ";
   if (x >= -7 && x <= 7 && x + n <= 7) {
-    if (x >= 0) return text + digits + std::string(static_cast<std::size_t>(x), '0');
-    if (x + n <= 0) return text + "." + std::string(static_cast<std::size_t>(-(x + n)), '0') + digits;
+    if (x >= 0) {
+      ++reached.wholeNumbers;
+      return text + digits + std::string(static_cast<std::size_t>(x), '0');
+    }
+    if (x + n <= 0) {
+      ++reached.leadingPoints;
+      return text + "." + std::string(static_cast<std::size_t>(-(x + n)), '0') + digits;
+    }
+    ++reached.innerPoints;
     return text + digits.substr(0, static_cast<std::size_t>(x + n)) + "." + digits.substr(static_cast<std::size_t>(x + n));
   }
+  ++reached.exponentForms;
   text += digits.substr(0, 1);
   if (n > 1) text += "." + digits.substr(1);
   const long shown = x + n - 1;
@@ -68,13 +91,15 @@
   return text + "E" + (shown < 0 ? "-" : "+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
-void compareTexts(int count, std::uint64_t stream, float (*draw)(RandomCases&)) {
+// Compares `count` drawn values and returns the rules their texts reached.
+RulesReached compareTexts(int count, std::uint64_t stream, float (*draw)(RandomCases&)) {
   SCOPED_TRACE(seedNote());
   RandomCases random(stream);
+  RulesReached reached;
   int failures = 0;
   for (int i = 0; i < count && failures < 8; ++i) {
     const float value = draw(random);
-    const std::string expected = expectedText(value);
+    const std::string expected = expectedText(value, reached);
     const std::string actual = singleToText(value);
     if (actual != expected) {
       ++failures;
@@ -82,6 +107,7 @@
     }
     if (actual.size() > 13) ADD_FAILURE() << describe(value) << " gave " << actual.size() << " characters";
   }
+  return reached;
 }
 
 // Any finite binary32: every exponent, subnormals included.
@@ -97,21 +123,56 @@
   });
 }
 
-// Exact eight-digit ties (n × 10^k + 5 held exactly) and values just around
-// powers of ten, where half up and carries decide the text.
+// A positive value of exactly eight significant digits, the last one a 5:
+// odd / 2^h is (odd × 5^h) / 10^h, and an odd multiple of 5 ends in 5.
+float exactTie(RandomCases& random) {
+  const auto halvings = static_cast<int>(random.between(1, 11));
+  std::int64_t scale = 1;
+  for (int i = 0; i < halvings; ++i) scale *= 5;
+  // odd × scale has eight digits, and odd fits the 24-bit significand.
+  const std::int64_t low = (10000000 + scale - 1) / scale;
+  const std::int64_t high = std::min<std::int64_t>(99999999 / scale, 16777215);
+  const std::int64_t odd = 2 * random.between(low / 2, (high - 1) / 2) + 1;
+  return std::ldexp(static_cast<float>(odd), -halvings);
+}
+
+// Exact eight-digit ties, scaled integers and values just around powers of
+// ten, of either sign, where half up and carries decide the text.
 TEST(SingleToTextOracle, TiesAndCarriesFollowTheirExactDecimal) {
-  compareTexts(100000, 42, [](RandomCases& r) {
-    if (r.coin()) {
+  const RulesReached reached = compareTexts(150000, 42, [](RandomCases& r) {
+    const float sign = r.coin() ? -1.0f : 1.0f;
+    const std::int64_t kind = r.between(0, 2);
+    if (kind == 0) return sign * exactTie(r);
+    if (kind == 1) {
       // Integers of eight digits below 2^24 are exact, and so are their
       // halvings by powers of two down to the significand's limit.
       const auto integer = static_cast<float>(r.between(10000000, 16777215));
-      return std::ldexp(integer, static_cast<int>(r.between(-40, 40)));
+      return sign * std::ldexp(integer, static_cast<int>(r.between(-40, 40)));
     }
     const float power = std::pow(10.0f, static_cast<float>(r.between(-44, 38)));
     auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(power)) + r.between(-3, 3);
     float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    return std::isfinite(value) ? value : 1.0f;
+    return sign * (std::isfinite(value) ? value : 1.0f);
   });
+  EXPECT_GT(reached.ties, 0) << seedNote();
+  EXPECT_GT(reached.carries, 0) << seedNote();
+}
+
+// Decimals of one to six digits around both ends of the fixed form, where
+// digit count and exponent together choose the layout. binary32 keeps six
+// digits, so the text shows the decimal that was drawn.
+TEST(SingleToTextOracle, ShortDecimalsFollowTheirExactDecimalInEveryLayout) {
+  const RulesReached reached = compareTexts(100000, 43, [](RandomCases& r) {
+    std::int64_t limit = 1;
+    for (std::int64_t length = r.between(1, 6); length > 0; --length) limit *= 10;
+    const std::string digits = std::to_string(r.between(limit / 10, limit - 1));
+    const float value = std::stof(digits + "E" + std::to_string(r.between(-12, 9)));
+    return r.coin() ? -value : value;
+  });
+  EXPECT_GT(reached.wholeNumbers, 0) << seedNote();
+  EXPECT_GT(reached.leadingPoints, 0) << seedNote();
+  EXPECT_GT(reached.innerPoints, 0) << seedNote();
+  EXPECT_GT(reached.exponentForms, 0) << seedNote();
 }
 
 }  // namespace
